The tests that hold a long-lived world renderer to what a first frame would draw ignore two things the painter records: the thickness of strokes and the size of text. They should compare both. They should also cover a camera that pans and zooms between frames, including changes to entities made while the map is off screen, because that is how players use the view.

`expect_drawn_as_afresh` draws the same state twice, once with the renderer that lives across frames and once with a new one, and compares the two lists of painter calls. For each call it checks `kind`, `rect`, `source`, `colour` and `text`. A `Drawn` record also has `thickness` and `size`, and neither is compared. The recording painter stores a text call's position with zero width and height, so a wrong text size does not show up in `rect`. An outline's `rect` is likewise the rectangle it was given, without the stroke width.

Take two text calls that agree in position, colour and the string "2", one recorded at size 10 and the other at size 12. At present every comparison in the loop passes. With `size` compared, the loop fails and names the step and the call index. An outline of thickness 1 against one of thickness 2 behaves the same way: it passes now and fails once `thickness` is compared. Putting both comparisons in the helper means every test that calls it becomes stricter without being touched. Exact equality is right here, because both renderers compute from the same state and `rect` is already compared that way.

These two fields matter most when the zoom changes, and the tests that use the helper probably leave the camera where the snapshot puts it. A drawing order kept between frames should not depend on the view. The risk is a renderer that skips or postpones work for entities it does not show and then misses a change. So I want one test that moves the camera and changes entities together. It goes beside the other tests of the kept order and uses the same table of steps with a `what` text, so a failure says which view broke.

The steps use `Camera::kMaxZoom` and `Camera::kMinZoom`, which are 8 and 3, and one fractional zoom of 4.3 with an off-centre point, so that rounding of the tile size is involved as well. One step centres on (20, 20), far past a map of ten by ten tiles, and destroys `e0` there. If the renderer lost that change, the later steps with the map back in view would draw a sprite that the fresh renderer does not. A further step adds `e40`, whose key and own id agree, so the count of entities is unambiguous. Steps without events go through `update` with an empty list, which leaves the camera as the only thing that moved.

Comparing against a fresh renderer cannot notice a fault that both renderers share, such as both drawing nothing after the view returns. For that reason the test also takes `sprites_drawn()` at the start and expects the same number at the end, when the widest zoom shows the whole map again: one entity is gone, one is new, and the move of `e4` changes no count. I do not assert how many sprites are drawn while the map is out of view, since whether the renderer skips them there is its own choice. Nothing outside the tests has to change.

@@ -321,6 +321,8 @@
       EXPECT_EQ(kept[i].rect, fresh[i].rect) << what << ", call " << i;
       EXPECT_EQ(kept[i].source, fresh[i].source) << what << ", call " << i;
       EXPECT_EQ(kept[i].colour, fresh[i].colour) << what << ", call " << i;
+      EXPECT_EQ(kept[i].thickness, fresh[i].thickness) << what << ", call " << i;
+      EXPECT_EQ(kept[i].size, fresh[i].size) << what << ", call " << i;
       EXPECT_EQ(kept[i].text, fresh[i].text) << what << ", call " << i;
     }
   }
@@ -436,6 +438,40 @@
   }
 }
 
+// What is kept does not depend on the view: after a pan or a zoom, with or without changes to the
+// entities, the frame is the one a first look from there would draw.
+TEST_F(Kept, AMovedOrZoomedViewDrawsAsAFreshFrameWould) {
+  const struct {
+    const char* what;
+    float zoom;
+    MapPoint centre;
+    std::vector<EntityDelta> events;
+  } steps[] = {
+      {"the closest zoom", Camera::kMaxZoom, {5.0f, 5.0f}, {}},
+      {"an entity moved, seen from the map's corner",
+       Camera::kMaxZoom,
+       {0.0f, 0.0f},
+       {{"e4", delta::Position{Position{9, 0, "a"}}}}},
+      {"an entity destroyed while the map is out of view",
+       Camera::kMaxZoom,
+       {20.0f, 20.0f},
+       {{"e0", delta::Destroy{}}}},
+      {"a new entity at a zoom between whole ones",
+       4.3f,
+       {5.37f, 4.81f},
+       {{"e40", delta::Full{entity("a", 40, 3, 2, 1)}}}},
+      {"the widest zoom", Camera::kMinZoom, {5.0f, 5.0f}, {}},
+  };
+  const size_t first = sprites_drawn();
+  for (const auto& step : steps) {
+    game.camera().zoom_to(step.zoom);
+    game.camera().centre_on("a", step.centre);
+    update("a", step.events);
+    expect_drawn_as_afresh(step.what);
+  }
+  EXPECT_EQ(sprites_drawn(), first);  // the whole map in view again: one entity gone, one new
+}
+
 // The renderer keeps one drawing order per cached area, and lets go of an area the cache evicted.
 TEST_F(Kept, AnAreaThatLeftTheCacheIsForgotten) {
   draw(world);
